The tests of the dated price and stock-limit dialog are harder to extend than they need to be. Each of the three tests repeats the same start of the program for operator 102. The entry of several stock limits in a row is written as callbacks inside callbacks, in the reverse of the order in which the editors appear. Please have the common start stated once, and let the editor steps read from top to bottom in the order they happen. Every existing check, entered value and expected text must stay as it is, and the dialog itself must not change.

The three tests open with the same two statements: StartInventory for operator 102, then ASSERT_TRUE on the returned frame. Nothing in those lines varies between them. The frame is afterwards needed only to find a settings item, or as the parent of a dialog that the third test builds itself. This is fixture work that sits in the test bodies, and a fourth test would have to copy it again.

The larger awkwardness is the entry of new stock limits. The editor comes back after each accepted entry, so the callback for the next editor has to be registered before the current entry is accepted. The present lines meet that need by nesting: the callback for the second editor is written inside the first, and the one for the third editor inside the second. The code is correct, but it has to be read inside out.

In the present lines, the first editor tries 10.01 against 10 and checks the refusal. The code for the second editor follows, with the third editor inside it, and only after both comes the accepted entry of 10 and 10 that makes the second editor appear. The comment above the refused entry speaks of "the second try below", yet that try is separated from it by the whole handling of two later editors. A further entry would add one more level of indentation.

I want the sequence to be data: a list with one step for each editor, in the order in which they open. ServeEditors takes that list and registers a WhenModal callback for the first editor. When the callback runs, it first passes the rest of the list to ServeEditors and then runs its own step. That keeps the rule that the next callback is waiting before an entry is accepted, but the rule lives in one function instead of in the shape of each test.

For the three stock-limit steps this works out as follows. The first call holds three steps. When the first editor is active, the remaining two are registered, and then the first step enters 2005, 3, 7 with 10.01 and 10, and after that with 10 and 10. When the second editor is active, one step remains to be registered, and the current step enters 2005, 2, 1 with 1 and 5. When the third editor is active, the rest is empty, ServeEditors returns at once, and the step rejects the editor.

The recorded texts come out the same. Under the present lines, editors receives "新增：1-1" from the first editor and "20050307" from the three date edits of the second, and the third adds nothing. Under the new lines the first and second steps append these same two texts in that order. The settings list is then still compared with the row dated 20050201 before the one dated 20050307.

There is one small difference in timing. Today the callback for the second editor is registered after the refused entry, whereas now it is registered before it. This would matter if the refusal ran an event loop, because the waiting callback could then find the first editor still active and serve it with the wrong step. The refusal goes to the CRecordingSink of that step, which only records the message and shows no box. WhenModal starts its callback from a timer, so it needs an event loop, and I expect none to run before the first editor is accepted.

I considered keeping WhenModal in the test and merely naming the three callbacks as local lambdas. They would have to be defined last to first, because each one has to refer to its successor, so the reading order would still be reversed. I also considered replacing m_runEditor, as the third test does, but then the stock-limit test would no longer go through a real modal editor, which is the very thing it exercises.

The modification step opens one editor. I pass it through ServeEditors too, as a list with a single step, so the stock-limit test serves its editors in one way. With one step the rest of the list is empty and no further callback is left waiting. It still records the caption together with the first value, and still enters 2005, 1, 15 with 10 and 12, so the expected text "修改：1-1 10" is unaffected.

For the common start I override SetUp in PriceLimitUiTest and keep the frame in m_mainFrame. The override has to call InventorySettingsUiTest::SetUp first, since that prepares the year file and the operator rights. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the program is not started on a half-prepared file if the base reports a fatal failure. Then StartInventory runs and its result is asserted as before.

The behaviour on failure stays equivalent. Today a null frame ends the test at ASSERT_TRUE. In future the same assertion fails in SetUp, and googletest does not run the body of a test whose SetUp failed fatally. So no body can dereference a null m_mainFrame when it passes *m_mainFrame to SettingsItem.

AddCatalogue must not move into SetUp. AnEmptyCatalogueClosesTheDialog depends on the catalogue being empty, so filling it stays an explicit call in the two tests that need rows. The order also holds: the program starts first, and the rows are added afterwards. In the third test the SysCsTab update still comes before the dialog is constructed, as its comment requires.

The steps keep capturing by reference, which is safe for the same reason as today. The click on the new button and the key for modifying return only after their editors have closed, so editors outlives the steps that use it. ServeEditors captures its list by value, because the callback runs after ServeEditors itself has returned. Since std::function is now named directly in this file, I include its standard header.

Two comments need attention. The opening comment says that the tests nest WhenModal callbacks, which stops being true, so it should point to ServeEditors. The comment on EnterSetting asks for the next callback to be registered beforehand, and it should name the function that does this. No new test is needed: the refused entry, the two accepted entries, the cancelled third editor and the modification already pass through the helper, and their existing checks pin down the order.

@@ -2,8 +2,8 @@
  * Checks the dialog that keeps dated settings for catalogue items, used both for sale prices and
  * for stock limits. Its upper list walks through the catalogue and its lower list shows the
  * settings of the selected item; the buttons follow the selection in both. New settings are
- * entered in a modal editor that comes back after each accepted entry, so the tests nest WhenModal
- * callbacks to serve the chain. Rows, button states, editor captions and log lines are compared at
+ * entered in a modal editor that comes back after each accepted entry, so ServeEditors takes one
+ * step for each editor of the chain. Rows, button states, editor captions and log lines are compared at
  * the end of the steps.
  */
 #include "catalogue_ui_helpers.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace CatalogueUi;
 
 namespace {
@@ -28,6 +30,14 @@
 class PriceLimitUiTest : public InventorySettingsUiTest
 {
 protected:
+    // Every test works in the program started by operator 102 with the inventory tab chosen. The
+    // catalogue is still empty then; a test that needs rows calls AddCatalogue.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InventorySettingsUiTest::SetUp());
+        m_mainFrame = StartInventory(QStringLiteral("102"));
+        ASSERT_TRUE(m_mainFrame);
+    }
     void AddCatalogue()
     {
         // Class 1 holds two items and item 2 stands beside it at the top level, so tests can
@@ -44,10 +54,27 @@
             s += dlg->Button(id)->isEnabled() ? u'1' : u'0';
         return s;
     }
+
+    CKvMainFrm* m_mainFrame = nullptr;
 };
 
+using EditorStep = std::function<void(CPriceLimitEditDlg*)>;
+
+// Serves editors that open one after another, one step for each in the order they appear. Call it
+// before the click or key that opens the first one. The callback for the next editor is registered
+// before the current step runs, because an accepted entry opens that editor during the step.
+void ServeEditors(const QList<EditorStep>& steps)
+{
+    if (steps.isEmpty())
+        return;
+    WhenModal<CPriceLimitEditDlg>([steps](CPriceLimitEditDlg* ed) {
+        ServeEditors(steps.mid(1));
+        steps.first()(ed);
+    });
+}
+
 // Fills in the editor and presses OK. An accepted entry opens the next editor during that click,
-// so the callback for it has to be registered before this is called.
+// so the step for it has to be given to ServeEditors together with the step that calls this.
 void EnterSetting(CPriceLimitEditDlg* ed, const QString& year, const QString& month, const QString& day,
                   const QStringList& values)
 {
@@ -63,9 +90,7 @@
 
 TEST_F(PriceLimitUiTest, AnEmptyCatalogueClosesTheDialog)
 {
-    CKvMainFrm* frame = StartInventory(QStringLiteral("102"));
-    ASSERT_TRUE(frame);
-    QAction* item = SettingsItem(*frame, CommandId::SalePrices);
+    QAction* item = SettingsItem(*m_mainFrame, CommandId::SalePrices);
     ASSERT_TRUE(item && item->isEnabled());
     EXPECT_EQ(item->text(), QStringLiteral("销售价格设置..."));
     CRecordingSink sink;
@@ -90,10 +115,8 @@
 
 TEST_F(PriceLimitUiTest, StockLimitsAreKeptPerItem)
 {
-    CKvMainFrm* frame = StartInventory(QStringLiteral("102"));
-    ASSERT_TRUE(frame);
     AddCatalogue();
-    QAction* item = SettingsItem(*frame, CommandId::StockLimits);
+    QAction* item = SettingsItem(*m_mainFrame, CommandId::StockLimits);
     ASSERT_TRUE(item && item->isEnabled());
     QStringList editors;
     WhenModal<CPriceLimitDlg>([&](CPriceLimitDlg* dlg) {
@@ -112,22 +135,25 @@
         EXPECT_EQ(ButtonStates(dlg), "100");
 
         // New settings follow one another until cancelled.
-        WhenModal<CPriceLimitEditDlg>([&](CPriceLimitEditDlg* ed) {
-            editors << ed->windowTitle();
-            CRecordingSink sink;
-            // A lower limit above the upper one is refused: 10.01 against 10. The editor stays
-            // open, and the second try below with 10 and 10 passes, so equal limits are allowed.
-            EnterSetting(ed, "2005", "3", "7", {"10.01", "10"});
-            EXPECT_EQ(sink.Texts(), QStringList{"储量设置不合理，请重新给定！"});
-            WhenModal<CPriceLimitEditDlg>([&](CPriceLimitEditDlg* again) {
-                editors << again->YearEdit()->text() + again->MonthEdit()->text() + again->DayEdit()->text();
-                WhenModal<CPriceLimitEditDlg>([&](CPriceLimitEditDlg* third) { third->reject(); });
+        ServeEditors({
+            [&](CPriceLimitEditDlg* ed) {
+                editors << ed->windowTitle();
+                CRecordingSink sink;
+                // A lower limit above the upper one is refused: 10.01 against 10. The editor stays
+                // open, and the second try below with 10 and 10 passes, so equal limits are allowed.
+                EnterSetting(ed, "2005", "3", "7", {"10.01", "10"});
+                EXPECT_EQ(sink.Texts(), QStringList{"储量设置不合理，请重新给定！"});
+                EnterSetting(ed, "2005", "3", "7", {"10", "10"});
+            },
+            [&](CPriceLimitEditDlg* ed) {
+                editors << ed->YearEdit()->text() + ed->MonthEdit()->text() + ed->DayEdit()->text();
                 // Entered second but dated earlier, to show that the list is ordered by date and
                 // not by entry. The mark for the setting in use stays with the latest date,
                 // 20050307.
-                EnterSetting(again, "2005", "2", "1", {"1", "5"});
-            });
-            EnterSetting(ed, "2005", "3", "7", {"10", "10"});
+                EnterSetting(ed, "2005", "2", "1", {"1", "5"});
+            },
+            // Cancelling the third editor ends the chain.
+            [](CPriceLimitEditDlg* ed) { ed->reject(); },
         });
         dlg->Button(1071)->click();
         EXPECT_EQ(Rows(settings), (QStringList{"1-1|20050201|1|5|未使用", "1-1|20050307|10|10|在使用"}));
@@ -137,11 +163,13 @@
 
         // Modifying the setting in use to an earlier date moves the mark.
         Select(settings, {1});
-        WhenModal<CPriceLimitEditDlg>([&](CPriceLimitEditDlg* ed) {
-            editors << ed->windowTitle() + u' ' + ed->ValueEdit(0)->text();
-            // Moving 20050307 to 20050115 puts it before 20050201, so the list is sorted anew and
-            // the mark passes to 20050201, now the latest date.
-            EnterSetting(ed, "2005", "1", "15", {"10", "12"});
+        ServeEditors({
+            [&](CPriceLimitEditDlg* ed) {
+                editors << ed->windowTitle() + u' ' + ed->ValueEdit(0)->text();
+                // Moving 20050307 to 20050115 puts it before 20050201, so the list is sorted anew
+                // and the mark passes to 20050201, now the latest date.
+                EnterSetting(ed, "2005", "1", "15", {"10", "12"});
+            },
         });
         UiTest::Key(settings->DetailsView(), Qt::Key_M, Qt::ControlModifier);
         EXPECT_EQ(Rows(settings), (QStringList{"1-1|20050115|10|12|未使用", "1-1|20050201|1|5|在使用"}));
@@ -169,13 +197,11 @@
 
 TEST_F(PriceLimitUiTest, TwoPriceKindsShowTwoValueEdits)
 {
-    CKvMainFrm* frame = StartInventory(QStringLiteral("102"));
-    ASSERT_TRUE(frame);
     AddCatalogue();
     // This option sets the number of sale price kinds; it must be changed before the dialog is
     // built for the editor to offer two values.
     Db()->Execute(QStringLiteral("Update SysCsTab Set CSVAL = '2' Where CS = 5 And CSN = 12"));
-    CPriceLimitDlg dlg(Db(), kSalePrices, frame);
+    CPriceLimitDlg dlg(Db(), kSalePrices, m_mainFrame);
     dlg.show();
     // Row 1 is the item with code 2. Row 0 is a class, for which no setting can be entered.
     dlg.Catalogue()->SelectOnly(1);
